The junction tests check releases, losses and reported stores one figure at a time, so water can go unaccounted for. The routed-release test, for example, ends on a reported store of 46 kL and says nothing of the 24 kL still in the lag line.

Please have the tests check that what a junction is given equals what it releases, loses and still holds. This is wanted for the existing routing, wetness and three-store cases, and for split, loss, evaporation, explicit and table routing in combination, over several days at every sub-step count. The run summary's store change rests on that held volume.

The routed-release test ends with the salinity of the release, a `reportedStore` of 46 and a `routingStoreSalinity` of 300. Each figure is right, but together they do not say where all the water is. The junction is given 48 kL and then 24 kL, so 72 kL in total. It releases 2 kL and reports 46 kL, which leaves 24 kL that no assertion mentions.

Those 24 kL are in the lag line. `reportedStore` leaves them out, because it is the store volume shown as a result item and not the whole of what the junction holds. The function that answers the wider question is `JunctionWarmUpVolume`. Its header comment defines it as the three ground stores, the routing store and the lag line together.

That function matters outside the tests. The driver keeps its value when the warm-up ends, and the summary's store change is the same volume at the last assessed year's end less that one. If the held volume missed the lag line, the run's water balance would be wrong while the present routed-release figures still passed. I therefore want the tests to depend on that function and not only on the separate stores.

The natural form is a balance: released plus lost plus held equals given. I put it in one helper, `expectWaterKept`, which takes the junction, the volume given, the volume released and a tolerance. On failure it prints the three parts, because a bare sum that is off by some kilolitres does not show which part is wrong.

The helper takes the released volume from its caller and does not read `outflow` itself. The record is what the downstream node receives, so summing the records' amounts makes the balance independent of the junction's own outflow total. The loss has no such outside witness, so the helper reads it from the junction as `loss.Day + loss.Month`. Adding both lets the same call work before and after a day roll-up, since the roll-up moves the day into the month.

For the routed case, the new lines expect `JunctionWarmUpVolume` to be 70, which is 46 in the store plus 24 in the lag line, and then 2 + 0 + 70 = 72. If the function forgot the lag line it would give 46, and both checks would fail, whereas the present assertions would accept it. I also run a third sub-step with no inflow and check the balance again. I do not assert the size of that release, because the balance is the point here and the routing formula is not.

The wetness case needs a different distinction. The test ends with a loss of 2 + 46/24 + 0.5 kL, and the junction still has a positive `wetnessStore`. Despite its name, that store records water already counted as lost. Adding it to the held volume would count the same water twice, so I assert that the wetness is above 0 while the held volume is exactly 0.

The figures of that case close as follows. The junction is given 10, 10 and 0.5 kL, or 20.5 in all. It releases 8 kL, then 10 - 46/24 kL, which is about 8.083, and then nothing. The loss is about 4.417 kL, and the three parts add up to 20.5. The present lines check the loss, but they do not tie it to the water given.

In the three-store test the second release is 23 kL and the day's outflow is 113 kL. The two deliveries are 100 and 20 kL, so 7 kL must remain, and the comment there already says that half of store 3 stays. I check the held volume against 7 and then close the balance at 120. I use a small absolute tolerance, because shares such as 0.3 are not exact in a `float` and the error carries into the third store.

These three cases cover single stages on chosen figures. Water is more likely to go missing where one stage hands over to the next, or where a sub-step covers several hours or part of an hour. So I also want a table of stage combinations run at every count from `hmtest::everySubStepCount()`. The stages run alone and combined, up to the split with routing, loss and evaporation together, once with explicit routing and once with table routing.

Each run gives two days of 240 kL and then a dry day. The wet days close with water still on its way through the lag line or the stores, and the dry day checks that draining creates nothing. The balance is checked at the end of each day and again after `RollUpJunctionDay`, so a roll-up that dropped a loss or disturbed a store would show. The expected releases are not written out, because they differ with the stage and the sub-step count, while the balance does not.

A balance alone can pass for the wrong reason: if a flag switched nothing on, the water would run straight through and the sum would still close. Each row therefore states whether its stages lose water and whether any is still held after the dry day. With no stage both are false. With the split and evaporation both are true, because a discharge index of 0.5 leaves half of each store after a day. I compare against `kTol` and not 0, so rounding residue cannot count as a loss or a store.

The tolerance needs some thought. The total reaches 480 kL, where neighbouring `float` values are about 0.00003 apart, and three days at 24 sub-steps make 72 additions to each sum. A tolerance of 0.01 kL leaves room for that rounding and is still small beside a sub-step's inflow, which is 10 kL at 24 sub-steps. The short cases add only a few numbers, so `kTol` is enough for them.

I leave implicit routing out of the table. It probably conserves water as well, but it may solve for its release by iteration, and its residual should be looked at before a tolerance is chosen. For the table-routed rows I use a two-row table reaching 1000 kL, which should keep the store well inside the table and avoid relying on what happens above its last row. The existing assertions stay as they are, and the comment at the top of the file gains the water balance among the things it lists.

@@ -1,5 +1,6 @@
 // Tests of the junction node: its node file reader, the split, loss, evaporation and
-// routing of its release, the mixing of what it receives, and its period totals.
+// routing of its release, the mixing of what it receives, its water balance, and its period
+// totals.
 
 #include "engine/models/junction.h"
 
@@ -225,6 +226,15 @@
     r.ResetForRelease();
     ReleaseJunctionOutflow(j, StepClock{.SubStep = k, .SubSteps = n, .BadQualityDay = bad}, r);
     return r;
+}
+
+// The water balance: what the junction was given is what it released, lost and still holds.
+// The loss counts the day running and the days already rolled up into the month.
+void expectWaterKept(const JunctionNode& j, float given, float released, float tolerance) {
+    const float lost = j.loss.Day + j.loss.Month;
+    const float held = JunctionWarmUpVolume(j);
+    EXPECT_NEAR(released + lost + held, given, tolerance)
+        << released << " released, " << lost << " lost, " << held << " held";
 }
 
 TEST(JunctionFlow, PassesMixedInflowOnInTheSameStep) {
@@ -284,6 +294,13 @@
     EXPECT_FLOAT_EQ(r.Salinity[0], 60.0f);
     EXPECT_FLOAT_EQ(j.reportedStore, 46.0f);
     EXPECT_FLOAT_EQ(j.routing.routingStoreSalinity, 300.0f);
+    // Of the 72 kL given (48, then 24), 2 are released and 46 are in the store; the 24 of
+    // this step are in the lag line, held though not reported.
+    EXPECT_FLOAT_EQ(JunctionWarmUpVolume(j), 70.0f);
+    expectWaterKept(j, 72.0f, r.Amount[0], kTol);
+    // The balance holds over a step that is given nothing too.
+    const float later = release(j, 2, 24).Amount[0];
+    expectWaterKept(j, 72.0f, r.Amount[0] + later, kTol);
 }
 
 // The table's flow is that of an hour's routing call: a sub-step makes the calls of the hours
@@ -343,6 +360,10 @@
     deliver(j, 0.5f, 0.0f, 0.0f);
     EXPECT_EQ(release(j, 2, 24).Amount[0], 0.0f);
     EXPECT_FLOAT_EQ(j.loss.Day, 2.0f + 46.0f / 24.0f + 0.5f);
+    // The wetness records water already lost: it is no water the junction holds.
+    EXPECT_GT(j.wetnessStore, 0.0f);
+    EXPECT_EQ(JunctionWarmUpVolume(j), 0.0f);
+    expectWaterKept(j, 10.0f + 10.0f + 0.5f, 8.0f + (10.0f - 46.0f / 24.0f), kTol);
 }
 
 // The loss model works by the hour: a sub-step of several hours makes the calls of the hours
@@ -415,6 +436,9 @@
     EXPECT_FLOAT_EQ(r.Amount[0], 10.0f + 6.0f + 7.0f);
     EXPECT_FLOAT_EQ(r.Salinity[0], 200.0f);
     EXPECT_FLOAT_EQ(j.outflow.Day, 113.0f);
+    // Of the 120 kL given (100, then 20), the 7 left in store 3 are held.
+    EXPECT_NEAR(JunctionWarmUpVolume(j), 7.0f, kTol);
+    expectWaterKept(j, 120.0f, j.outflow.Day, kTol);
     EXPECT_FLOAT_EQ(j.outflowSalinity.Day, (90.0f * 400.0f + 23.0f * 200.0f) / 113.0f);
     j.rechargeFraction1 = 1.0f;
     j.rechargeFraction2 = 0.0f;
@@ -557,6 +581,72 @@
     j.baseRecharge = 24.0f;
     deliver(j, 240.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(release(j, 1, 4).Amount[0], 240.0f - 6.0f);
+}
+
+// The water is kept through the stages, alone and together, at every sub-step count: two
+// days of 240 kL and a dry one, the balance struck at the end of each day and again after
+// its roll-up, which moves the day's loss into the month.
+TEST(JunctionBalance, KeepsTheWaterThroughItsStagesAtEverySubStepCount) {
+    struct Case {
+        std::string name;
+        std::int32_t flags;
+        float evapArea;  // hectares
+        bool loses;      // whether the stages take water for good
+        bool holds;      // whether water is still held after the dry day
+    };
+    constexpr std::int32_t kSplit = kJunctionGroundwaterSplit;
+    constexpr std::int32_t kExplicit = kJunctionExplicitRouting;
+    constexpr std::int32_t kTable = kJunctionTableRouting;
+    const std::vector<Case> cases{
+        {"no stage", 0, 0.0f, false, false},
+        {"loss", kJunctionLoss, 0.0f, true, false},
+        {"split", kSplit, 0.0f, false, true},
+        {"split and evaporation", kSplit, 1.0f, true, true},
+        {"explicit routing", kExplicit, 0.0f, false, true},
+        {"explicit routing and loss", kExplicit | kJunctionLoss, 0.0f, true, true},
+        {"table routing", kTable, 0.0f, false, true},
+        {"table routing and loss", kTable | kJunctionLoss, 0.0f, true, true},
+        {"all with explicit routing", kSplit | kExplicit | kJunctionLoss, 1.0f, true, true},
+        {"all with table routing", kSplit | kTable | kJunctionLoss, 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t n : hmtest::everySubStepCount()) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(n) + " sub-steps");
+            JunctionNode j = plainJunction(c.flags);
+            j.rechargeFraction1 = 0.5f;
+            j.rechargeFraction2 = 0.3f;
+            j.dischargeIndex1 = j.dischargeIndex2 = j.dischargeIndex3 = 0.5f;
+            j.F1 = 1.0f;
+            j.lag = 2;
+            // 10 % of the store a routing call.
+            j.feva.rowCount = 2;
+            j.feva.volume[1] = 1000.0f;
+            j.feva.releaseFlow[1] = 100.0f;
+            j.baseRecharge = 24.0f;
+            j.wetnessFactor = 0.25f;
+            j.drainDecay = 0.5f;
+            j.minDailyLoss = 3.0f;
+            j.evapAreaBase = c.evapArea;
+            j.evapAreaExponent = 1.0f;
+            j.dayEvaporation = 5.0f;
+            float given = 0.0f;
+            float released = 0.0f;
+            for (const float dayInflow : {240.0f, 240.0f, 0.0f}) {
+                for (std::int32_t k = 0; k < n; ++k) {
+                    const float amount = dayInflow / static_cast<float>(n);
+                    deliver(j, amount, 300.0f, 3.0f);
+                    given += amount;
+                    released += release(j, k, n).Amount[0];
+                }
+                expectWaterKept(j, given, released, 1e-2f);
+                RollUpJunctionDay(j);
+                expectWaterKept(j, given, released, 1e-2f);
+            }
+            // The stages did their part: a balance closes over water that only ran through.
+            EXPECT_EQ(j.loss.Month > kTol, c.loses);
+            EXPECT_EQ(JunctionWarmUpVolume(j) > kTol, c.holds);
+        }
+    }
 }
 
 TEST(JunctionCalibration, FlaggedDayMarksTheOutflowMissing) {
